Editing an entry gives no word on its outcome. A successful change passes without feedback, and OK does nothing visible when the entry's row can't be found again. Report what was changed, and say why OK was refused in that case, so the user isn't left guessing.

Two outcomes of an edit are silent today. In `ApplyEdit`, an entry that really changed is pushed as an `EditEntryStep` and the function returns true, with no call to `feedback_`. In the `Accepts` handler of the dialog, `return now && ApplyEdit(now, in)` turns a missing row into a plain false. The dialog then probably stays open, since false is how `ApplyEdit` refuses bad input too, but here no message box explains why. That can also happen without any row moving: `number` falls back to 0 when the row's number is not a whole number, and `RowOfNumber` returns 0 when it finds no row.

For the success case I call `feedback_` in `ApplyEdit`, right after the push. The main window's `ApplyEntryEdit` also goes through `ApplyEdit`, so it gets the same text. `EntryLabel` already names an entry by its code and name for the steps, so I use it for both states instead of assembling the text again. `now` is bound to the copy that `Row` returns, so it keeps the old texts; I still take both labels before the push so that the order is plain to read. The early return for unchanged cells stays silent, because nothing was done.

Take the entry 999-01 Test. If its name becomes Demo, the user sees no feedback today and will see "Changed 999-01 Test to 999-01 Demo". If just its band goes from 0x01 to 0x02, both labels are equal, and "Changed 999-01 Test to 999-01 Test" would read like a mistake, so that case says "Changed 999-01 Test".

For the missing row I show an information box over `window_`, as `ApplyEdit` does for refused input, and still return false. A log line would not help the person pressing OK. The text names the entry by its code and says that no row with its number was found, which holds both for a vanished row and for an unreadable number. The new texts need translations; until then they probably show in English. Tests should pin down both feedback forms, silence for an unchanged entry, and the box together with an unchanged table when the number cell holds no whole number.

@@ -78,10 +78,16 @@
                            code.section(u'-', 1), EntryModel::DisplayText(grid.Cells(colBand, row))};
     EntryDialog dialog(window_, initial);
     const int number = grid.Model().EntryNumber(row).value_or(0);
-    dialog.Accepts = [this, &grid, number](const NewEntry& in) {
+    dialog.Accepts = [this, &grid, number, code](const NewEntry& in) {
         // The row is found again by its number: nothing moves it while the dialog is open, but be sure.
         const int now = grid.Model().RowOfNumber(number);
-        return now && ApplyEdit(now, in);
+        if (!now) {
+            // Also where the row's number cell holds no whole number to find it by.
+            MessageDlg(window_, tr("The entry %1 can't be changed: no row with its number was found.").arg(code),
+                       TMsgDlgType::mtInformation, mbOK);
+            return false;
+        }
+        return ApplyEdit(now, in);
     };
     dialog.exec();
 }
@@ -96,6 +102,10 @@
     GridRow& cells = *check.cells;
     const GridRow& now = model.Row(row);
     if (std::equal(cells.begin() + 1, cells.end(), now.begin() + 1)) return true;  // nothing changed: no step
+    const QString before = EntryLabel(now);
+    const QString after = EntryLabel(cells);
     Push(new EditEntryStep(model, row, cells));
+    // A new band alone leaves the label as it was: the entry is named once then.
+    feedback_(before == after ? tr("Changed %1").arg(after) : tr("Changed %1 to %2").arg(before, after));
     return true;
 }
